While a planner drags a stretch of the hours in the run schedule, the view draws a tinted band but tells just the time under the pointer. The time where the drag began and the length of the stretch have to be remembered or guessed, so it is hard to pick out, say, exactly an hour and a quarter. During such a drag, show the start, end and length of the stretch on the axis, in place of the pointer's single time. The text should stay within the plot and read the same whichever way the planner drags.

While a stretch of time is dragged, `paintStretch` fills a translucent band between `stretchFrom_` and the pointer, and that is all it does. The only time on the axis then comes from `paintPointer`, which puts the time under the pointer on a plate. Its early return checks `pointer_`, `drag_` and the plot's left edge, but not `stretchFrom_`, so the same plate appears with or without a stretch. The end that the planner fixed with the press is stored, but it is never put into words.

An example shows the gap. Take a scale of 30 seconds per pixel and an origin of 21600 seconds, which is 6:00. A drag begins 150 pixels into the plot, at 26100 seconds or 7:15, and the pointer is now 300 pixels in, at 30600 seconds or 8:30. The present code shows "8:30 AM" and a band. The new code shows "7:15 – 8:30 AM, 1 h 15 min" instead. If the planner drags the other way, the present code shows "7:15 AM", while the new text is the same as before, because `left` and `right` are already ordered by `std::min` and `std::max`.

The text belongs in `paintStretch`, since the ordered edges of the band are computed there and the times should be the ones under those edges. The schedule already has `spanText` for two times with their half of the day, and `paintPlate` and `plateWidth` for drawing. What is missing is the length in words, so I add a small `lengthText` that gives "45 min", "2 h" or "1 h 15 min". Plain minutes would be simpler, but a stretch can easily cover several hours, and "195 min" is hard to read at a glance.

I considered extending the pointer's own plate with the second time. That plate is centred on the pointer's line, so a longer text would hang off to one side of the band, and `paintPointer` would have to work out the band again. It also returns early when the pointer is left of the plot, whereas the band is still drawn in that case. A separate plate centred on the band avoids both problems.

Two plates at the same height on the axis would overlap, so the pointer's time plate has to give way while `stretchFrom_` is set. Nothing is lost by that, because the time under the pointer is one of the two ends in the new text. The vertical line and the plate with the bus counts stay, since they answer a different question. `paintPointer` already requires `pointer_`, so whenever it leaves out its time plate, the condition in `paintStretch` holds as well and the other plate is there.

Rounding needs care. If the length came from the raw seconds and the times were shortened to minutes separately, the text could contradict itself: a stretch from 7:15:50 to 8:30:10 lasts a little over 74 minutes, although the times shown differ by 75. I therefore cut both ends to whole minutes with `std::floor` first and subtract afterwards. I use `std::floor` rather than a plain cast because an origin can lie before midnight, and a cast would round negative times towards zero. The text can differ by less than a minute from the exact stretch, which is fine for a label.

Right after the press both ends fall in the same minute, and a span with a length of zero minutes would look silly. In that case the plate shows a single time through `clockText` with `HalfOfDay::Told`, just as the pointer's plate does. In the example, the press at 7:15 shows "7:15 AM", and the span appears once the two ends lie in different minutes.

The new text is much wider than a single time, so centring alone is not enough near the edges of the plot. Suppose the plot runs from 100 to 900, the plate is 160 pixels wide and the middle of the band is at 880. Centred, the plate would run from 800 to 960; `leftInPlot` starts it at 740, so it ends at 900. `std::clamp` needs an upper bound that is not below the lower one, so that bound is at least the plot's left edge. In a plot narrower than the plate, the start of the text therefore stays readable. The plate would now be the third use of the literal 11 for its height, so I name that measure `PlateLift`.

The band can extend past the plot when the pointer leaves it, and I leave that alone. The text follows the same edges, so it agrees with what is drawn. The mouse handling calls `showStretch` with times taken from the smaller and the larger end, which fits this, but whether it limits those ends to the plot first still has to be checked.

A test should pin down the text for a forward and a backward drag over the same pixels, the single time right after the press, and a length of whole hours without a minutes part. It should also check that the pointer's time plate comes back when the stretch ends. The text is only painted, so such a test probably has to compare rendered pictures of the axis.

@@ -7,7 +7,8 @@
  * sets isScrolling_ so that scrollContentsBy ignores the bar changes it causes itself. showChart
  * must be called before the chart can be shown; several methods return early while frame_.chart is
  * null. A card for a newly pointed run appears after a short delay, or at once if a card is
- * already open.
+ * already open. While a stretch of time is dragged, a plate with its times and length takes the
+ * place of the pointer's time plate on the axis.
  */
 #include "runsearch/schedule/scheduleview.h"
 
@@ -41,6 +42,31 @@
 constexpr double DayMargin = 15 * Minute;
 // Delay before the card of a newly pointed run appears, unless a card is already open.
 constexpr int CardAfterMs = 300;
+// How far the middle of a plate stands above the lower edge of the axis or of the curve, in measure
+// units.
+constexpr double PlateLift = 11;
+
+namespace {
+
+/// "45 min", "2 h", "1 h 15 min"; for a length of whole minutes that is not negative.
+std::string lengthText(Seconds length) {
+    const Seconds hours = length / Hour;
+    const Seconds minutes = length % Hour / Minute;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    const auto whole = std::to_string(hours) + " h";
+    return minutes == 0 ? whole : whole + " " + std::to_string(minutes) + " min";
+}
+
+/// The left edge of a plate that is centred on x, but moved where it would leave the plot. In a
+/// plot narrower than the plate it is the plot's left edge.
+double leftInPlot(const Frame& frame, double x, double width) {
+    const double last = std::max(frame.plot.left(), frame.plot.right() - width);
+    return std::clamp(x - width / 2, frame.plot.left(), last);
+}
+
+}  // namespace
 
 // The card is a child of the viewport, so it is placed in viewport coordinates; mouse tracking
 // lets moves arrive without a pressed button. The timer's lambda reads cardRun_ when it fires,
@@ -348,14 +374,20 @@
                                                                           : x - width / 2;
         paintPlate(painter, frame_, left, y, text, frame_.colours->accentFill, Qt::white);
     };
-    plate(frame_.axis.bottom() - 11 * frame_.unit, clockText(time, HalfOfDay::Told), false);
+    // While a stretch is dragged, paintStretch tells this time together with the stretch's other
+    // end, at the same height.
+    if (!stretchFrom_) {
+        plate(frame_.axis.bottom() - PlateLift * frame_.unit, clockText(time, HalfOfDay::Told),
+              false);
+    }
     const auto& buses = frame_.chart->buses;
-    plate(frame_.curve.bottom() - 11 * frame_.unit,
+    plate(frame_.curve.bottom() - PlateLift * frame_.unit,
           std::to_string(buses.withRiders.at(time)) + " with riders, " +
               std::to_string(buses.out.at(time)) + " out",
           true);
 }
 
+/// The band of the stretch that is being dragged, and on the axis its times and its length.
 void ScheduleView::paintStretch(QPainter& painter) {
     if (stretchFrom_ && pointer_) {
         auto colour = frame_.colours->accent;
@@ -366,6 +398,23 @@
         const double right = std::max(*stretchFrom_ + frame_.plot.left(), pointer_->x());
         painter.fillRect(QRectF(left, frame_.axis.top(), right - left, viewport()->height()),
                          colour);
+        // Both ends are cut to whole minutes before the length is taken, so that it is always the
+        // difference of the two times that are shown.
+        const auto minuteAt = [&](double x) {
+            const double time = frame_.scale.timeAt(x - frame_.plot.left());
+            return static_cast<Seconds>(std::floor(time / Minute)) * Minute;
+        };
+        const Seconds from = minuteAt(left);
+        const Seconds until = minuteAt(right);
+        // Right after the press both ends lie in one minute, and that time alone is shown.
+        const std::string text =
+            from == until ? clockText(from, HalfOfDay::Told)
+                          : spanText(from, until) + ", " + lengthText(until - from);
+        const double plateLeft =
+            leftInPlot(frame_, (left + right) / 2, plateWidth(frame_, text));
+        painter.setPen(Qt::NoPen);
+        paintPlate(painter, frame_, plateLeft, frame_.axis.bottom() - PlateLift * frame_.unit, text,
+                   frame_.colours->accentFill, Qt::white);
     }
 }
 
